The test host refuses to load a plug-in when it has a port the host has no buffer for, even if the plug-in marks that port with lv2:connectionOptional. An optional CV port, or an optional second atom port, therefore stops `Lv2Instance::create()` with an error, although LV2 lets a host leave such ports unconnected. Please accept these plug-ins. When one direction has both an optional and a mandatory atom port, the host's messages must go through the mandatory one, whatever their order. Mandatory ports the host cannot serve must still be refused, with today's error texts.

`connectPorts()` walks the ports by index and sorts each one by its class. Audio and control ports get storage, and an atom port gets the one message buffer of its direction. Everything else ends in the last branch, which returns an error text. None of these branches asks whether the port has the lv2:connectionOptional property, so the host treats every port as one it must serve.

This goes wrong in two places. In the last branch, a CV port at index 7 makes the function return "port 7 is of a kind this host does not connect", whether or not the plug-in can live without it. In the atom branch, the first atom port of a direction claims `controlInputPort` or `controlOutputPort`, and any later port of that direction returns "more than one atom input port" or the output version of that text. LV2 gives the host a defined way to decline an optional port, which is to connect it to a null pointer. I want to use that in both places.

The last branch needs little: if the port is not optional, the same text is returned as now, and otherwise the port is connected to `nullptr`. I prefer an explicit null connection to skipping the port, because the plug-in then learns that the port is unused instead of relying on whatever its pointer held after instantiation. The property check fits in a small helper beside `portIs`, built on `lilv_port_has_property`.

The atom branch needs more than a relaxed error, because the order of the ports matters. Suppose atom input 2 is optional and atom input 5 is mandatory. Today port 2 sets `controlInputPort` to 2, and port 5 then finds a value that is not negative, so the function returns "more than one atom input port". If I only tolerated an optional port that comes second, this plug-in would still be refused, because the port that comes second here is the mandatory one. Reconnecting the buffer when a mandatory port turns up later would work, but it would undo a connection made earlier in the same loop, and that is harder to follow.

So I choose the port for each direction before the loop. The choice is the first mandatory atom port of that direction, then the first optional one if there is no mandatory port, and -1 if there is no atom port at all. In the example the choice is 5, so port 2 is connected to null and port 5 receives `controlInputBuffer`. With the order reversed, mandatory 2 and optional 5, the choice is 2 and port 5 gets null. The loop then only compares the current index with the choice and refuses a port that is neither chosen nor optional.

The existing results hold for the layouts that work today. A plug-in with one atom port per direction gets the same connections, even if that port is optional, because an optional port still gets the buffer when nothing mandatory competes for it. Two mandatory atom inputs still fail at the second one with the same text, since the first is the choice. Without an atom input, `controlInputPort` stays -1, which the check after the loop probably still turns into its own error. The two port members now have their final values before the first connection instead of during the loop, but the loop is what connects the ports, so I see no harm in that.

I leave optional audio and control ports alone. The host has storage for both kinds, and declining them would change the channel counts or the symbols that tests can set. I also do not look at lv2:designation, because the mandatory port is the one the plug-in cannot run without, and that is enough to settle the conflict described here.

`CorvidBundle.cpp` creates its instance through `create()`, and that call needs no change. A test should pin down both atom orders, an optional CV port that is accepted and a mandatory one that is refused with its index in the text. That probably takes a small plug-in bundle made for the purpose, so whether the test folder already has a place for one still has to be checked. The comment at the top of the file should also mention the null connections, since it explains which storage the plug-in's pointers refer to.

@@ -5,7 +5,8 @@
  * the plug-in's messages are read from the control output buffer after it. The plug-in holds
  * pointers to these buffers, the audio buffers and the control values, so their storage must stay
  * in place while the instance lives. State goes through lilv, with two callbacks that read and
- * write control input values by port symbol.
+ * write control input values by port symbol. An optional port that the host has no buffer for is
+ * connected to null, which LV2 defines as "not in use".
  */
 #include "Lv2Instance.h"
 
@@ -31,6 +32,31 @@
 {
     const auto node = host.uri (classUri);
     return lilv_port_is_a (&plugin, port, node.get());
+}
+
+// Whether the plug-in accepts a null pointer as this port's buffer.
+bool isOptional (const LilvPlugin& plugin, const LilvPort* port, const Lv2Host& host)
+{
+    const auto node = host.uri (LV2_CORE__connectionOptional);
+    return lilv_port_has_property (&plugin, port, node.get());
+}
+
+// The index of the atom port that gets the message buffer of this direction: the first one that
+// must be connected, or else the first optional one. -1 when the plug-in has no such port.
+int chooseAtomPort (const LilvPlugin& plugin, const Lv2Host& host, const char* directionUri)
+{
+    int firstOptional = -1;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (&plugin); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, i);
+        if (! portIs (plugin, port, host, LV2_ATOM__AtomPort) || ! portIs (plugin, port, host, directionUri))
+            continue;
+        if (! isOptional (plugin, port, host))
+            return static_cast<int> (i);
+        if (firstOptional < 0)
+            firstOptional = static_cast<int> (i);
+    }
+    return firstOptional;
 }
 } // namespace
 
@@ -148,6 +174,11 @@
     controlValues.assign (numPorts, 0.0f);
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (&plugin, nullptr, nullptr, defaults.data());
+
+    // Chosen before the loop, so an optional atom port cannot take the buffer from a mandatory one
+    // that has a higher index.
+    controlInputPort = chooseAtomPort (plugin, host, LV2_CORE__InputPort);
+    controlOutputPort = chooseAtomPort (plugin, host, LV2_CORE__OutputPort);
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
@@ -176,17 +207,20 @@
         }
         else if (portIs (plugin, port, host, LV2_ATOM__AtomPort) && (isInput || isOutput))
         {
-            // -1 means no such port has been found yet. There is one buffer per direction, so a
-            // second port has nothing to connect to.
-            if ((isInput ? controlInputPort : controlOutputPort) >= 0)
+            // There is one buffer per direction, and it belongs to the port chosen above. Any
+            // other port has to do without, which only an optional one can.
+            const bool isChosen = static_cast<int> (i) == (isInput ? controlInputPort : controlOutputPort);
+            if (! isChosen && ! isOptional (plugin, port, host))
                 return "more than one atom " + std::string (isInput ? "input" : "output") + " port";
-            (isInput ? controlInputPort : controlOutputPort) = static_cast<int> (i);
             auto& buffer = isInput ? controlInputBuffer : controlOutputBuffer;
-            lilv_instance_connect_port (instance, i, buffer.data());
+            lilv_instance_connect_port (instance, i, isChosen ? buffer.data() : nullptr);
         }
         else
         {
-            return "port " + std::to_string (i) + " is of a kind this host does not connect";
+            // Such as a CV port. Null tells the plug-in that the port is not in use.
+            if (! isOptional (plugin, port, host))
+                return "port " + std::to_string (i) + " is of a kind this host does not connect";
+            lilv_instance_connect_port (instance, i, nullptr);
         }
     }
 
